The profile tests do not fully cover what `gen_config` tells its caller. Where they read its error output, its return value is dropped, so a failed run could return something other than 0 unnoticed. Where a profile is built successfully from given settings, a stray message on standard error goes unseen. Please pin both. Also cover sections 0, 2 and 3 when a profile already exists: it must survive and the driver must stay unloaded. Check too that a single failing command is not reported, and that an unreadable section and a failing interface are reported in that order.

`gen_config` has two ways of telling its caller something: the return value and what it writes to standard error. Its header promises that the return value is 0, and that a profile or section that fails is reported with its path. At the moment the fixture's helpers look at only one of the two at a time. `made_from` checks that the result is 0 and ignores descriptor 2. `said_by_gen_config` captures descriptor 2 and throws the result away.

The second omission matters more, because the helper that reads error messages is the natural one for failure cases. Suppose someone changes `gen_config` to return -1 when the section cannot be read. A test that calls `said_by_gen_config` and compares the text still passes, because its lambda calls `gen_config(nullptr, 1)` and drops the -1. Once the lambda wraps the call in `EXPECT_EQ` with 0, the same run fails and shows the value.

The first omission is the mirror image. Take the settings `Channel=6\n` given to `made_from`, and imagine that `gen_config` prints a warning while still returning 0 and writing the right file. Under the present lines the 0 satisfies the only check, and the profile text is returned as if all were well. If `made_from` instead expects `said_by_gen_config()` to be empty, the warning text appears in the failure, and the result is still compared with 0 inside the helper.

So I want one helper that looks at both, with the others going through it. I considered returning a small struct with the result and the text, but then each caller would have to remember to check the result, and the result never varies: it is documented as 0 in all cases. A check inside the helper cannot be forgotten, and the helper can keep returning a plain string, so comparisons already written against it stay as they are.

The helper also needs to run another section, since the test for section 2 calls `gen_config` directly and checks only its result. An `int mode` parameter with a default of 1 does that. `captured` takes a plain function pointer and a `void *` context, so the lambda cannot capture `mode`. I pass its address as the context and read it back through `static_cast<int *>`. The parameter lives until `captured` returns, so the pointer is valid for the whole run.

The expectation inside the lambda is a non-fatal `EXPECT_EQ`, which is right for a routine that returns nothing and must finish normally. `captured` replaces a descriptor for the duration of the run and probably has to restore it, so leaving early would be unwelcome. The remark about the null interface name belongs next to the call that passes `nullptr`, so it moves from `made_from` into the helper.

`is_written_while_the_driver_is_unloaded` has the weakest call of all: it checks neither the result nor the output, only the trace. That is the plain successful reload, so it should go through the helper and expect an empty string. The trace comparison after it is unaffected, because the helper still makes a single call for section 1.

The test for section 2 starts without a profile and shows that none appears. It says nothing about the likelier situation on a router that has run before, where a profile is already there. The header is clear that any mode other than 1 leaves the driver unloaded and writes no profile. I want that pinned with a profile in place, because an existing profile is exactly what could tempt a later change into loading the driver anyway.

I run this for sections 0, 2 and 3, which are all the valid sections besides 1. With section 3 holding `SSID1=other\n` and a profile holding `SSID1=before\n`, the run must say nothing and leave `SSID1=before\n` in place. The trace must end after the `mkdir` line, with no `modprobe` and no ioctl. Only the mode number in the log line differs between rounds, so the expected trace is put together from the section number. I leave out numbers outside 0 to 3, since the header does not give the wording of that error.

Those runs leave their section open by design. A later test that reads section 0 or 3 could then see values cached here instead of its own file, so each round closes the section it used. The trace is cleared at the start of each round, so that the comparison covers that round alone.

Two cases are still missing on the error side. The header says that no command's result is looked at, so one failing `rmmod`, `mkdir` or `modprobe` should produce no message and still give a fresh profile. I take them one at a time, clearing the rules between rounds, so that a message names its culprit. The directory is made beforehand, because a failing `mkdir` cannot provide it. I put an old profile in place each round, so that a run that writes nothing cannot pass on the file of the round before.

The other case is two failures in one run. With `/etc/nvram/1` being a directory and the ioctl on `ra0` failing with `ENODEV`, the section is read before the interface is brought up, so its message has to come first and neither may hide the other. An older profile must exist there, since without one the driver stays unloaded and the ioctl is never reached. The test then also confirms that this profile is unchanged. The program itself needs no change for any of this: these are promises its header already makes.

@@ -38,9 +38,8 @@
     std::string made_from(const std::string &settings)
     {
         world.write("/etc/nvram/1", settings);
-        // A null interface name is accepted; only of_the_example_router and of_an_empty_store pass
-        // br0.
-        EXPECT_EQ(gen_config(nullptr, 1), 0);
+        // A run in which nothing fails has nothing to report.
+        EXPECT_EQ(said_by_gen_config(), "");
         return world.read(PROFILE);
     }
 
@@ -58,12 +57,18 @@
         return values;
     }
 
-    static std::string said_by_gen_config()
+    // Returns what gen_config writes to descriptor 2, its error messages, while it runs for the
+    // section of that number. Whatever fails there, the result has to be 0.
+    static std::string said_by_gen_config(int mode = 1)
     {
-        // Returns what gen_config writes to descriptor 2, its error messages, while it builds the
-        // profile from section 1.
+        // A null interface name is accepted; only of_the_example_router and of_an_empty_store pass
+        // br0.
         return support::private_world::captured(
-            2, [](void *) { gen_config(nullptr, 1); }, nullptr);
+            2,
+            [](void *context) {
+                EXPECT_EQ(gen_config(nullptr, *static_cast<int *>(context)), 0);
+            },
+            &mode);
     }
 };
 
@@ -197,7 +202,7 @@
 
 TEST_F(profile, is_written_while_the_driver_is_unloaded)
 {
-    gen_config(nullptr, 1);
+    EXPECT_EQ(said_by_gen_config(), "");
     EXPECT_TRACE(DRIVER_RELOADED, world.trace());
 }
 
@@ -214,7 +219,7 @@
     world.write("/etc/nvram/2", "Channel=6\n");
     // gen_config still returns 0, unloads the driver and makes the directory, but skips the write,
     // the modprobe and the ioctl on ra0.
-    EXPECT_EQ(gen_config(nullptr, 2), 0);
+    EXPECT_EQ(said_by_gen_config(2), "");
     EXPECT_TRACE(R"(
         shell rmmod rt2860v2_ap
         log gen_config: mode = 2\n
@@ -228,6 +233,30 @@
     // The section is left open: what it held when it was opened is what it has.
     world.write("/etc/nvram/2", "Channel=7\n");
     EXPECT_STREQ(nvram_bufget(2, "Channel"), "6");
+}
+
+// A profile of before is no reason to load the driver either.
+TEST_F(profile, of_another_section_leaves_the_one_before)
+{
+    for (int section : {0, 2, 3}) {
+        const std::string number = std::to_string(section);
+        SCOPED_TRACE("section " + number);
+        world.write("/etc/nvram/" + number, "SSID1=other\n");
+        world.write(PROFILE, "SSID1=before\n");
+        // Only this round's commands are compared.
+        world.clear_trace();
+        EXPECT_EQ(said_by_gen_config(section), "");
+        EXPECT_EQ(world.read(PROFILE), "SSID1=before\n");
+        const std::string driver_left_out = R"(
+            shell rmmod rt2860v2_ap
+            log gen_config: mode = )" + number + R"(\n
+            log gen_config: RT2860_NVRAM = 0\n
+            shell mkdir -p /etc/Wireless/RT2860
+        )";
+        EXPECT_TRACE(driver_left_out, world.trace());
+        // The section is left open; later tests are not to see what it holds here.
+        nvram_close(section);
+    }
 }
 
 TEST_F(profile, that_cannot_be_created_does_not_keep_the_driver_out)
@@ -299,6 +328,31 @@
                  world.trace());
 }
 
+TEST_F(profile, says_nothing_of_a_command_that_fails)
+{
+    // The mkdir that fails cannot make the directory, so it is there beforehand.
+    world.mkdir("/etc/Wireless/RT2860");
+    for (const char *rule : {"exit 1 rmmod", "exit 1 mkdir", "exit 1 modprobe"}) {
+        SCOPED_TRACE(rule);
+        world.clear_rules();
+        world.on(rule);
+        // The profile of the round before must not pass for one of this round.
+        world.write(PROFILE, "SSID1=before\n");
+        EXPECT_EQ(said_by_gen_config(), "");
+        EXPECT_EQ(world.read(PROFILE), world.fixture("wireless/unset.dat"));
+    }
+}
+
+TEST_F(profile, reports_the_section_before_the_interface)
+{
+    // The profile of before lets the driver be loaded, so that the ioctl is reached at all.
+    world.write(PROFILE, "SSID1=before\n");
+    world.mkdir("/etc/nvram/1");
+    world.on("fail ENODEV ioctl ra0");
+    EXPECT_EQ(said_by_gen_config(), "/etc/nvram/1: Is a directory\nra0: No such device\n");
+    EXPECT_EQ(world.read(PROFILE), "SSID1=before\n");
+}
+
 TEST_F(profile, goes_on_when_everything_fails)
 {
     // The ioctl fails with ENODEV and the three commands exit with 1. Because mkdir is made to
